Every block query in the fuzz model copies pointers to the whole block into a temporary list before it looks at a single line. In a document without "ShadowOptions", that copy runs to the end of the document. The fuzzer asks for motion and dissolve readings again and again, so on long inputs this work costs executions and buys nothing. Queries should read the block in place, and a key list query should go no further than the line that decides its answer. All readings must stay exactly as they are today, and the model must stay independent of the scene library.

Both key list queries and parentLinesOf start with linesAfterObjectLine. It calls linesThroughShadowOptions, which pushes a pointer to each line from the object line through the first "ShadowOptions", and then it erases the first element so that the object line cannot be taken for a head. Only after that does keyListOf start to look for its head. The whole block is therefore walked and stored before any question about it is asked.

The cost is worst when a block has no "ShadowOptions". linesThroughShadowOptions then runs until line is null, so the vector holds every remaining line of the document, and the erase moves all the remaining pointers down by one. A fuzzer probably produces such documents easily. The fuzz target takes motionOf and dissolveOf together for an object and calls both again around its checks. With many object lines and no "ShadowOptions", the total work grows roughly with the square of the document's length.

The vector also shapes the code that reads it. keyListOf works with head, countLine and i as indices, and it needs a comment to explain that a head at index 3 puts the count at index 5. The block's end shows up as five separate comparisons against lines.size(). The lines are already a linked list, so the index arithmetic exists only because of the copy.

I want one small function that knows where a block ends. nextInBlock returns null when the given line begins with "ShadowOptions", and line->next otherwise. At the end of the document line->next is null as well, so both ways a block can end reach the caller as the same null. On top of it, findInBlockAfter steps forward until a line begins with the keyword or the block ends. It always moves before it compares, so the object line is never considered as a head, and that is exactly what the erase achieves today.

The scene library has bounded searches that would do much of this, but using them would defeat the purpose of the model. It exists to check the library's results, so it must not share the library's idea of where a block ends. Removing only the erase, for example by starting the scan at index 1, would save the shift but keep the full copy. Collecting once and handing the same vector to both key list queries would still copy everything, and it would not suit the public functions, which each take just an object line.

With the walk in place, keyListOf can decide its answer in the order the lines come. Without a head it returns MISSING with a null head. With a head that does not begin with wholeHead, such as "ObjDissolve 0.5", it returns OTHER with the head set and reads nothing after it. A missing or unindented channel count, a missing key count and a malformed key count each return OTHER at that point. The present code reaches the same results, but for a malformed count it first gathers all the key lines and only then tests count < 0.

The key lines need the most care. Today the loop takes every indented line after the count, and the size is compared with twice the count afterwards. I would rather stop once the counted number of lines is taken. A surplus indented line then stands where "EndBehavior" has to be, and since its first byte is a blank it cannot begin with that keyword, so the reading is still OTHER. Too few lines still have to be caught by comparing sizes, because in that case the walk can stop right at a genuine "EndBehavior" line.

Take a block of eight lines: an object line, "ObjectMotion (unnamed)", "  9", "  1", two indented key lines, "EndBehavior 1" and "ShadowOptions 7". At present motionOf stores eight pointers and shifts seven of them. It finds head at 0, sets countLine to 2, collects the key lines at indices 3 and 4 and finds "EndBehavior 1" at index 5. The result is WHOLE with count 1 and two key lines. With the walk, the same nodes give the same reading, the only vector filled is keyLines, and the "ShadowOptions 7" line is not visited at all.

Now let the count be "  2" with five indented lines before "EndBehavior 1". The present loop collects five lines, compares 5 with 4 and returns OTHER. The new loop stops after four, finds the fifth indented line instead of "EndBehavior" and returns OTHER too. With three indented lines, both versions stop at "EndBehavior 1" and reject the list because 3 is not 4. I deliberately do not reserve space for the counted lines, because the count comes from fuzzed text and can be far larger than the number of lines that follow.

parentLinesOf really does need the whole block, since it returns all the "ParentObject" lines in order. It still does not need a copy of the block: it can repeat findInBlockAfter from each line it finds until null comes back. blockLinesOf is different, because the collected lines are its result. It keeps its vector and fills it with nextInBlock, so the block's end is defined in one place. Its test on lines.back() stays, and so does the empty result when the walk reaches the document's end without "ShadowOptions".

The callers should notice nothing but less work. KeyListReading compares by shape, head, count and key line pointers, and the fuzz target relies on that equality, so every early return must leave the same fields set as before. For OTHER that means a head, a zero count and no key lines. This is why count and keyLines stay local variables until the list is known to be whole. The comment at the top also has to change, because it says each query first collects the block.

A test should pin down the shapes at the boundaries: a head as the last line of the document, "ShadowOptions" directly after the head or after the channel count, a count of 0 followed at once by "EndBehavior", and one key line too many or too few. It should also place a motion only in a second object's block and check that the first object reads as MISSING when its own "ShadowOptions" stands between them. Without that line, the first object should find the second one's motion, as it does today. Comparing head and keyLines by pointer in these cases would show that the walk returns the document's own nodes.

@@ -1,8 +1,8 @@
 /*
  * Reads an object block's key lists straight from the linked lines, independent of the scene
- * library. Each query first collects the block as the lines from the object line through the first
- * "ShadowOptions", then scans those lines for a head keyword and checks the list's shape line by
- * line. A reading holds pointers to the document's own line nodes, so two readings compare equal
+ * library. Each query steps along the block's own nodes, from the object line through the first
+ * "ShadowOptions" at most, and a key list query goes no further than the line that settles its
+ * answer. A reading holds pointers to the document's own line nodes, so two readings compare equal
  * only when the same nodes hold the same list.
  */
 #include "fuzz/block_model.h"
@@ -21,24 +21,19 @@
 // The first byte of a channel count, key count or key line is a blank.
 bool isIndented(const SceneLine* line) { return line->text[0] == ' '; }
 
-// The lines from `first` up to and including the first "ShadowOptions" at
-// or after it (or to the end of the document).
-std::vector<const SceneLine*> linesThroughShadowOptions(const SceneLine* first) {
-  std::vector<const SceneLine*> lines;
-  for (const SceneLine* line = first; line != nullptr; line = line->next) {
-    lines.push_back(line);
-    if (beginsWith(line, "ShadowOptions")) break;
-  }
-  return lines;
+// The line after `line` within its block; null when `line` is the block's last line: its first
+// "ShadowOptions" or, without one, the last line of the document.
+const SceneLine* nextInBlock(const SceneLine* line) {
+  return beginsWith(line, "ShadowOptions") ? nullptr : line->next;
 }
 
-// The block's lines after its object line.
-std::vector<const SceneLine*> linesAfterObjectLine(const SceneLine* objectLine) {
-  std::vector<const SceneLine*> lines = linesThroughShadowOptions(objectLine);
-  // The object line is always collected first, as the walk starts at it; dropping it keeps an
-  // object line from being taken for a head.
-  lines.erase(lines.begin());
-  return lines;
+// The first line after `line` within its block that begins with `keyword`; null when there is
+// none. `line` itself is not examined, which keeps an object line from being taken for a head.
+const SceneLine* findInBlockAfter(const SceneLine* line, std::string_view keyword) {
+  do {
+    line = nextInBlock(line);
+  } while (line != nullptr && !beginsWith(line, keyword));
+  return line;
 }
 
 // The N of a count line "  N\n"; -1 when the line is not of that form.
@@ -58,32 +53,34 @@
 
 KeyListReading keyListOf(const SceneLine* objectLine, std::string_view headKeyword,
                          std::string_view wholeHead) {
-  std::vector<const SceneLine*> lines = linesAfterObjectLine(objectLine);
-  std::size_t head = 0;
-  while (head < lines.size() && !beginsWith(lines[head], headKeyword)) ++head;
   KeyListReading reading;
+  reading.head = findInBlockAfter(objectLine, headKeyword);
   // No head inside the block: the reading stays MISSING with a null head.
-  if (head == lines.size()) return reading;
+  if (reading.head == nullptr) return reading;
   reading.shape = KeyListShape::OTHER;
-  reading.head = lines[head];
-  // The line after the head is the channel count and the one after that the key count; a head at
-  // index 3 puts the count at index 5.
-  std::size_t countLine = head + 2;
   // A head that only starts with headKeyword, such as a constant "ObjDissolve 0.5", is found but
   // stays OTHER.
-  if (!beginsWith(lines[head], wholeHead) || countLine >= lines.size() ||
-      !isIndented(lines[head + 1])) {
-    return reading;
+  if (!beginsWith(reading.head, wholeHead)) return reading;
+  // The line after the head is the channel count and the one after that the key count.
+  const SceneLine* channelLine = nextInBlock(reading.head);
+  if (channelLine == nullptr || !isIndented(channelLine)) return reading;
+  const SceneLine* countLine = nextInBlock(channelLine);
+  if (countLine == nullptr) return reading;
+  long count = countOf(countLine);
+  // A malformed count (-1) settles the shape before any key line is read.
+  if (count < 0) return reading;
+  // A count of 2 needs exactly four key lines, a values line and a frame line per key.
+  const std::size_t wanted = 2 * static_cast<std::size_t>(count);
+  std::vector<const SceneLine*> keyLines;
+  const SceneLine* line = nextInBlock(countLine);
+  // The first unindented line ends the key lines. The walk also stops once it has the wanted
+  // number, so a surplus indented line is left standing where "EndBehavior" must be.
+  while (line != nullptr && isIndented(line) && keyLines.size() < wanted) {
+    keyLines.push_back(line);
+    line = nextInBlock(line);
   }
-  long count = countOf(lines[countLine]);
-  std::vector<const SceneLine*> keyLines;
-  std::size_t i = countLine + 1;
-  // The key lines are the indented lines after the count; the first unindented line ends them.
-  for (; i < lines.size() && isIndented(lines[i]); ++i) keyLines.push_back(lines[i]);
-  // A malformed count (-1) fails here, as does running off the block's end; otherwise a count of 2
-  // needs exactly four key lines, a values line and a frame line per key.
-  if (count < 0 || i == lines.size() || !beginsWith(lines[i], "EndBehavior") ||
-      keyLines.size() != 2 * static_cast<std::size_t>(count)) {
+  // Too few key lines fail here, as does running off the block's end.
+  if (keyLines.size() != wanted || line == nullptr || !beginsWith(line, "EndBehavior")) {
     return reading;
   }
   reading.shape = KeyListShape::WHOLE;
@@ -105,14 +102,18 @@
 
 std::vector<const SceneLine*> parentLinesOf(const SceneLine* objectLine) {
   std::vector<const SceneLine*> parents;
-  for (const SceneLine* line : linesAfterObjectLine(objectLine)) {
-    if (beginsWith(line, "ParentObject")) parents.push_back(line);
+  for (const SceneLine* line = findInBlockAfter(objectLine, "ParentObject"); line != nullptr;
+       line = findInBlockAfter(line, "ParentObject")) {
+    parents.push_back(line);
   }
   return parents;
 }
 
 std::vector<const SceneLine*> blockLinesOf(const SceneLine* first) {
-  std::vector<const SceneLine*> lines = linesThroughShadowOptions(first);
+  std::vector<const SceneLine*> lines;
+  for (const SceneLine* line = first; line != nullptr; line = nextInBlock(line)) {
+    lines.push_back(line);
+  }
   // With a non-null first the vector is never empty, so back() is the last line walked; when it is
   // no "ShadowOptions", the walk reached the document's end.
   if (!beginsWith(lines.back(), "ShadowOptions")) return {};
